The slider row table is checked at build time only for order and group. A mistyped control name that repeats another, a label width that runs a caption into its slider, or a second row in a group that has no pitch all compile, and the fault shows only in the running panel.

Please make the build stop, with a message saying which rule is broken, when a control name is empty or repeated, when a label has no width, or when controls or rows would overlap. The present table must still build, and every control must keep its present place and name.

The only build-time guard on the table is everyPropertyHasItsRow, and its message states its scope: each receiver property needs its slider row, at its number, in its own group. Nothing in that rule concerns the names of the controls or the widths of the labels. A row can therefore sit in the right position and still carry a wrong name or a width that does not fit, and the panel builds without complaint.

The geometry is open to this because a place comes from two sources. The table gives the label widths, which differ from row to row, while RowColumns gives the left edges that a whole group shares. Someone who widens a caption in the table does not have sliderLeft in front of them, and someone who moves a column does not see the widths. No present line brings the two together until the controls are placed.

The volume row shows how tight this already is. Its caption starts at 2520 and is 495 wide, so it ends at 3015, while its slider starts at 3000. That is an overlap of 15 units, which is one pixel in this layout unit. If the width were changed to 510, the caption would end at 3030 and lie 30 units into the slider. The present code accepts that value as readily as 495.

That existing overlap decides part of the design, because a plain rule that no caption may pass sliderLeft would reject the table as it stands. I could shorten the caption to 480 or move the slider, but either would change what the user sees, and I only want to guard the layout. I also do not want a general tolerance of one pixel, since it would loosen the rule for the band rows, which do not need it. So RowColumns gets a captionOverlap member that defaults to 0, and VolumeColumns sets it to 15.

With that member, the caption rule compares captionLeft plus captionWidth with sliderLeft plus captionOverlap. For the volume row, this is 3015 against 3015, which passes because the comparison allows equality. With a width of 510, it is 3030 against 3015, and the build stops. The default follows rowPitch, which is also left out where a group does not need it, so BandColumns needs no new value.

The other side of the slider is simpler. The slider of the volume row ends at 3000 plus 3975, which is 6975, and its value label starts at 7200, so no allowance is needed there. The same function also requires captionWidth and valueWidth to be greater than 0. A label with a width of 0 would pass any overlap test and yet show nothing, so it has to be rejected explicitly.

Rows can also collide vertically. VolumeColumns gives no pitch, so rowPitch stays 0 and the row stands at 120 whatever its row number. This is right for a single row, but a second property in the Volume group would also get the top 120 and cover the first one completely. The existing check would accept it, because the new row could have the right number and the right group.

I therefore add a rule for every row that is not the first of its group: the pitch must be at least RowHeight. A first row has no row above it, so the present volume row passes with its pitch of 0. A second volume row would have row number 1 and a pitch of 0, which is less than RowHeight, and the build would stop. Testing the pitch is enough because the tops within a group differ by multiples of it, so I do not need to compare every pair of rows.

For the names, I collect sliderName, captionName and valueName of all rows and look for each one among those already collected. Checking the three columns separately would miss a caption and a value label that share a name, which is an easy slip when both are typed in one row. The names are probably used as object names, and then a lookup by name would find just one of two controls. The comparison has to go through std::string_view, because comparing const char pointers would compare addresses instead of text. An empty name is rejected in the same loop.

I keep all of this at compile time instead of testing in the functions that return the places. The table and the column sets are constants, so a fault in them is a programming error that the compiler can find, and a check at run time would only report it later. The window code passes the results of captionPlace, sliderPlace and valuePlace on when it builds its controls, and it keeps getting the same values. Each rule has its own static_assert, so the message says which one is broken.

The position of the checks matters. The name check needs only the rows, so it can follow the existing static_assert. The two layout checks look up the columns of a row, so they have to come after columnsOf, which is already constexpr and needs no change. std::all_of and std::find can be used in constant expressions in C++20, which the code already relies on for its designated initializers. The search compares a few dozen short strings, so its cost at build time should be negligible.

The first thing to confirm is that the present table satisfies all the rules, and a successful build proves that. An ordinary test cannot cover the rejected cases, since they do not compile, so I would try each one by hand: a repeated name, a volume caption width of 510, a label width of 0 and a second volume row. A run-time test is still useful for the volume caption, with left 2520, top 120 and width 495, because it would show that nobody removed the overlap by moving the control.

@@ -3,11 +3,15 @@
  * stand. A place is put together from two sources: the table gives the label widths, which differ
  * from row to row, and the column sets give what a whole group shares. Rows are looked up by
  * position, so the table's order must be that of the property numbers, which a compile-time check
- * enforces.
+ * enforces. Further checks of that kind see to it that no control name is given twice and that
+ * the widths of the table fit the columns, so that neither the controls of a row nor the rows of
+ * a group overlap.
  */
 #include "sliderrows.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +28,20 @@
     int firstTop;
     int rowPitch = 0;
     int captionLeft;
+    // How far a caption may reach past the slider's left edge.
+    int captionOverlap = 0;
     int sliderLeft;
     int sliderWidth;
     int valueLeft;
 };
 
-// No pitch is given, so it stays 0 and the volume row stands at 120 whatever its row number.
+// No pitch is given, so it stays 0 and the volume row stands at 120 whatever its row number. This
+// serves a single row; a second one would cover the first, and clearsRowAbove() stops the build.
+// The caption is 495 wide and ends at 3015, one pixel inside the slider, which is allowed for
+// here.
 constexpr RowColumns VolumeColumns{.firstTop = 120,
                                    .captionLeft = 2520,
+                                   .captionOverlap = 15,
                                    .sliderLeft = 3000,
                                    .sliderWidth = 3975,
                                    .valueLeft = 7200};
@@ -83,10 +93,51 @@
 static_assert(everyPropertyHasItsRow(),
               "each receiver property needs its slider row, at its number, in its own group");
 
+// Sliders, captions and value labels are compared together, so a caption may not have the name of
+// a value label either.
+constexpr bool everyNameIsGivenOnce()
+{
+    std::array<std::string_view, 3 * Rows.size()> names{};
+    auto end = names.begin();
+    for (const SliderRow &row : Rows) {
+        for (const std::string_view name : {row.sliderName, row.captionName, row.valueName}) {
+            if (name.empty() || std::find(names.begin(), end, name) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+static_assert(everyNameIsGivenOnce(),
+              "each slider, caption and value label needs a name that no other control has");
+
 constexpr const RowColumns &columnsOf(int property)
 {
     return ReceiverProperties::groupOf(property) == Volume ? VolumeColumns : BandColumns;
 }
+
+// The label widths come from the row and the left edges from its group, so only the two together
+// show whether caption, slider and value label stand clear of each other.
+constexpr bool controlsKeepApart(const SliderRow &row)
+{
+    const RowColumns &columns = columnsOf(row.property);
+    const int captionRight = columns.captionLeft + row.captionWidth;
+    const int sliderRight = columns.sliderLeft + columns.sliderWidth;
+    return row.captionWidth > 0 && row.valueWidth > 0
+        && captionRight <= columns.sliderLeft + columns.captionOverlap
+        && sliderRight <= columns.valueLeft;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), controlsKeepApart),
+              "each label needs a width, and caption, slider and value label must not overlap");
+
+// The first row of a group has none above it, so its group may do without a pitch.
+constexpr bool clearsRowAbove(const SliderRow &row)
+{
+    return ReceiverProperties::rowInGroup(row.property) == 0
+        || columnsOf(row.property).rowPitch >= RowHeight;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), clearsRowAbove),
+              "a group with more than one row needs a pitch of at least the row height");
 
 // The row number counts within the group and starts the column at 0: row 2 of a band stands at
 // 5880 + 2 * 360 = 6600.
